The scale 2 test checks that the figure's own pixels are doubled, but it checks no mark laid over a picture. Such a mark is painted with the widget and never lands on the surface, so it could come out blurred or half a pixel off at scale 2 without this test noticing. Please cover a picture box with a mark over it: opaque mark pixels and the picture seen through the gaps should both be exactly doubled, and the bare picture should be back once the mark is taken away. A failed pixel comparison should also name the colour found and the colour expected.

The figure check takes a copy of BodyPic's surface, grabs the widget and compares each screen pixel with the surface pixel at half its coordinates. That pins down how the surface reaches the screen. It says nothing about the other thing a PictureBox can paint, its overlay. PictureBox declares the overlay as a mark that is painted with the widget and never lands on the surface. The comparison therefore has no expectation that contains a mark.

A mark is also a likely place for blur. It has see-through pixels next to opaque ones, so a smoothing scale would mix the mark with the picture beneath. Suppose a mark pixel at 0,0 has the colour c81e3c and its neighbour at 1,0 lets purple, ff00ff, through. Exact doubling gives screen pixels 0 and 1 of the top row the first colour, and pixels 2 and 3 the second. Smoothing would put something like e30f9d between them. No present line would object, whereas the new comparison stops at the first such pixel.

I want the same comparison for both cases, so I move the loop into a helper, showsDoubled, which takes a widget and the picture it should show. It grabs the widget, compares the sizes and then the pixels. TestSupport.h sets the convention for this: a helper that checks returns bool, logs its failure through the HELPER_ macros and is called inside QVERIFY. A QFAIL inside a plain helper would only leave the helper, and the test would carry on. The size comparison goes into the helper as well, so the figure test still makes it.

Since the helper writes the failure text, I make that text more useful. At present a wrong pixel at 3,0 reads "screen pixel 3,0 is not its figure pixel", which gives the place but not the nature of the fault. With both colours in hexadecimal, it would read "screen pixel 3,0 is ffe30f9d, not ffff00ff". An in-between value points to smoothing, while a value that belongs to a neighbouring pixel points to a shift. The word "figure" has to go from the message, because the helper now serves other pictures too.

For the mark I use a PictureBox of the test's own instead of laying one over BodyPic. The window is shared by the test functions, and an overlay left there after a failed check could disturb whichever test runs next. A box of its own also lets me choose the pixels. It has the default border, which is None, so its surface is as large as the widget and the size comparison holds. Nothing is connected to its Click signal, so it should draw no focus mark, and it is not chosen, so no ring appears.

The picture is 9 by 7 pixels and alternates purple and white, so no two neighbours in a row or column are equal and a shift of one screen pixel shows at once. I set it with setPicture rather than painting it with PSet, because a resize event delivered during the grab might put the picture back on the surface. The mark has to follow setPicture, since setting a picture takes the overlay away. It is 5 by 3 pixels, smaller than the picture, so the part of the picture beyond the mark is compared as well.

The expected image is the box's surface with the mark's opaque pixels written into a copy. I use only full and zero alpha. A half see-through pixel would make the expectation depend on how blending rounds, and that is not what this test is about. At 0,0 both images get the mark colour. At 1,0 the mark stays transparent and the expected image keeps its purple.

The test should pin down three states in order: the bare picture is doubled, the picture with the mark is doubled, and after clearOverlay the bare picture is doubled again. The first state shows that the box itself is sound, so a failure in the second concerns the mark. The last one confirms that the mark leaves nothing behind on the screen. The opening comment should mention the marks too, since it says what the test covers.

@@ -1,6 +1,6 @@
 // The window at scale 2, as on a high-density screen: twice the size,
-// every control where the design puts it, and the pictures doubled pixel
-// for pixel, with no blurred in-between colours.
+// every control where the design puts it, and the pictures and the marks
+// over them doubled pixel for pixel, with no blurred in-between colours.
 #include "TestSupport.h"
 #include "window/shell/ControlTable.h"
 
@@ -19,6 +19,23 @@
     return colours;
 }
 
+// Whether widget shows picture and nothing else, each of its pixels as a
+// block of 2 x 2 screen pixels of its colour.
+[[nodiscard]] bool showsDoubled(QWidget* widget, const QImage& picture)
+{
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    HELPER_COMPARE(shown.size(), 2 * picture.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x / 2, y / 2))
+                HELPER_FAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is %3, not %4")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(shown.pixel(x, y), 0, 16)
+                                           .arg(picture.pixel(x / 2, y / 2), 0, 16)));
+    return true;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -27,6 +44,7 @@
     void initTestCase();
     void windowIsTwiceTheSizeWithEveryControlInItsPlace();
     void figureIsDoubledPixelForPixel();
+    void markOverAPictureIsDoubledPixelForPixel();
     void buttonFacesKeepTheirOwnColours_data();
     void buttonFacesKeepTheirOwnColours();
 
@@ -65,12 +83,36 @@
 void ScaleTest::figureIsDoubledPixelForPixel()
 {
     const QImage figure = window_->BodyPic->surface();
-    const QImage shown = window_->BodyPic->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), 2 * figure.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != figure.pixel(x / 2, y / 2))
-                QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is not its figure pixel").arg(x).arg(y)));
+    QVERIFY(showsDoubled(window_->BodyPic, figure));
+}
+
+// A mark never lands on the surface, so the figure's check cannot see it.
+void ScaleTest::markOverAPictureIsDoubledPixelForPixel()
+{
+    QImage picture(9, 7, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(255, 255, 255));
+    PictureBox box;
+    box.resize(picture.size());
+    box.setPicture(picture);
+    const QImage bare = box.surface();
+    QVERIFY(showsDoubled(&box, bare));
+
+    const QRgb markColour = qRgb(200, 30, 60);
+    QImage mark(5, 3, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    QImage marked = bare;
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if ((x + y) % 3 == 0) {
+                mark.setPixel(x, y, markColour);
+                marked.setPixel(x, y, markColour);
+            }
+    box.setOverlay(mark);
+    QVERIFY(showsDoubled(&box, marked));
+    box.clearOverlay();
+    QVERIFY(showsDoubled(&box, bare));
 }
 
 void ScaleTest::buttonFacesKeepTheirOwnColours_data()
